The scripted Pellucor's start answers true even when no files were set or setFiles has just refused them, so a dialog that forgets a path still passes its tests. Such a start should fail as the library's contract says: an end report with the initialise outcome, then false.

setFiles logs its two paths and answers false when either is null, but it keeps nothing of that result. start then looks at script().start alone, which defaults to true. The Pellucor header says that a start without files cannot run, and that it sends one end report on the caller's thread before it returns. The scripted library breaks that rule, so a test cannot notice from start's answer or its reports a program that ignores a false answer from setFiles or skips the call.

I want to remember the result of the latest setFiles in Script, next to the scripted answers, and have start require both. The failure path in start already does what the contract asks for: it reports PELLUCOR_OUTCOME_INITIALISE and returns 0. A start without files can therefore share it, and no second report call is needed. I could make tests script the failure by hand, but then they would have to know beforehand that the program makes the mistake they are meant to find.

Take setFiles("a.mov", nullptr) followed by start with the default script. Today setFiles answers 0, yet start answers 1 and sends no end report. With the change, start sends the pair PELLUCOR_REPORT_END, PELLUCOR_OUTCOME_INITIALISE and answers 0. With setFiles("a.mov", "a.avi") the remembered value is true, so start still answers 1, and a scripted failure still wins over valid files. The call log entries keep their text in both cases.

A refused setFiles also replaces an earlier good one, because the header describes the call as giving the files of the next start. The new field is written and read under scriptMutex, like the other script fields, and the report still goes out after the locked block in start has closed. A test should pin down a start with no setFiles, one after a null path, and one after a valid pair that follows a refused one.

@@ -11,10 +11,12 @@
 
 namespace {
 
-// The scripted answers for check and start, the call log, and the callback stored by setWindow.
+// The scripted answers for check and start, whether the latest setFiles gave both paths, the call
+// log, and the callback stored by setWindow.
 struct Script {
   bool check = true;
   bool start = true;
+  bool filesSet = false;
   std::string calls;
   std::string callsCopy;
   QuickTimeProgress callback = nullptr;
@@ -57,8 +59,12 @@
   m.reserved = [](Pellucor*) -> int32_t { return 0; };
   m.setFiles = [](Pellucor*, const char* input, const char* output) -> uint8_t {
     record("setFiles(" + text(input) + "," + text(output) + ")");
-    // Succeeds only when both paths are given; the log shows (none) for a missing one.
-    return input != nullptr && output != nullptr;
+    // Succeeds only when both paths are given; the log shows (none) for a missing one. The result
+    // is kept for start, which cannot run without files.
+    const bool given = input != nullptr && output != nullptr;
+    std::lock_guard lock(scriptMutex());
+    script().filesSet = given;
+    return given ? 1 : 0;
   };
   // Only the callback and context are kept; the window is merely logged as preview or none.
   m.setWindow = [](Pellucor*, const QuorlanePreviewSink* window, QuickTimeProgress callback, intptr_t context) {
@@ -72,10 +78,11 @@
     bool started = false;
     {
       std::lock_guard lock(scriptMutex());
-      started = script().start;
+      started = script().start && script().filesSet;
     }
-    // A scripted failure is first sent through the callback as an end report with the initialise
-    // outcome, and then start answers 0, so the program hears of it both ways.
+    // A failure, scripted or because no files are set, is first sent through the callback as an end
+    // report with the initialise outcome, and then start answers 0, so the program hears of it both
+    // ways.
     if (!started) report(PELLUCOR_REPORT_END, PELLUCOR_OUTCOME_INITIALISE);
     return started ? 1 : 0;
   };
